A script piped or redirected into the program on standard input is always taken as UTF-8. Some Windows shells and editors write UTF-16 by default. Such a script is therefore decoded as UTF-8, its commands are mangled with replacement characters and NULs, and the user gets no hint that the encoding is the cause. A script on standard input that starts with a UTF-16 byte-order mark, in either byte order, should run as the text it holds, without the mark. Input that is UTF-8, with or without its own mark, must keep working as it does today.

ReadStandardInput collects the bytes of std::cin into a std::string, drops a leading EF BB BF and returns what is left. RunRequested then passes that string through platform::FromUtf8 and hands the result to Selected. The only encoding question asked on this path is whether a UTF-8 mark is present. A UTF-16 mark is neither recognised nor removed, so the whole input goes through the UTF-8 decoder, which replaces invalid sequences with U+FFFD instead of failing.

Take the formula 2+3 saved as little-endian UTF-16 with its mark. The bytes are FF FE 32 00 2B 00 33 00. Under the present code the mark does not match EF BB BF, FF and FE are invalid in UTF-8 and become replacement characters, and each zero byte is a valid UTF-8 NUL. The script therefore holds replacement characters followed by "2", NUL, "+", NUL, "3", NUL, which is probably reported as an unknown command or a bad formula. With the new code the first two bytes select little-endian UTF-16, the remaining six bytes pair up into three code units, and Selected receives exactly "2+3". The big-endian form, FE FF 00 32 00 2B 00 33, gives the same three code units.

The mark is the right signal because it cannot be confused with valid UTF-8: neither FE nor FF ever occurs in a UTF-8 sequence. Recognising the two marks therefore changes the reading of no valid UTF-8 script. I do not want to guess UTF-16 from zero bytes when there is no mark, because a wrong guess would damage input that is read correctly today. Unmarked input stays UTF-8, and the UTF-8 mark is still removed before decoding.

The decision has to be made while the bytes and their mark are still together, so ReadStandardInput should return the decoded std::u16string itself. The alternative is to convert UTF-16 to UTF-8 inside it and leave the FromUtf8 call in RunRequested, but that would encode the text only to decode it again one step later. Since the batch functions already take UTF-16, RunRequested can pass the result straight to Selected. The platform header declares conversions between UTF-16 text and UTF-8 but none from UTF-16 bytes, so a small local helper has to assemble the code units. It takes the byte order as std::endian, which says more at the call than a bool would, and the file already relies on C++20 through starts_with.

The helper builds each unit by shifting and combining two bytes, not by copying memory into char16_t, so the result does not depend on the machine's own byte order. The bytes must go through unsigned char first, because a negative char would spread its sign bits over the high half of the unit. Surrogate pairs need no special treatment: both halves are copied in order, and the internal text is UTF-16 as well.

Truncated input can leave one byte without a partner. FromUtf8 is lenient about broken input and marks it with U+FFFD, so I do the same here: FF FE 32 00 2B yields "2" followed by U+FFFD. Dropping the byte silently would hide the damage, and refusing the whole script would be stricter than the UTF-8 path. Input that consists of a mark alone gives an empty script, just as a lone UTF-8 mark already does.

Tests should feed the same short script through standard input as plain UTF-8, as UTF-8 with its mark, and as UTF-16 with its mark in both byte orders, and expect identical output and exit status. A script with a non-ASCII letter in a comment would catch swapped or sign-extended bytes, and one case with an odd trailing byte should pin the replacement character. I also have to check that standard input arrives unaltered on Windows, where a text-mode stream treats some byte values specially; that depends on how the program sets up the stream at startup.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "program.h"
 
+#include <bit>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "batch_run.h"
 #include "engine/evaluator.h"
@@ -16,11 +19,31 @@
 namespace ulvxnpp {
 namespace {
 
-// Standard input as a script file would be read: a UTF-8 byte-order mark is no part of its text.
-std::string ReadStandardInput() {
-  std::string text(std::istreambuf_iterator<char>(std::cin), {});
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+// The text of UTF-16 bytes in the given order. A last byte without its partner becomes U+FFFD,
+// as broken UTF-8 does.
+std::u16string FromUtf16Bytes(std::string_view bytes, std::endian order) {
+  std::u16string text;
+  text.reserve((bytes.size() + 1) / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+    text += static_cast<char16_t>(unit);
+  }
+  if (bytes.size() % 2 != 0) text += u'\uFFFD';
   return text;
+}
+
+// The script on standard input. A byte-order mark tells UTF-16 from UTF-8 and is no part of
+// the text; without one the input is UTF-8.
+std::u16string ReadStandardInput() {
+  const std::string input(std::istreambuf_iterator<char>(std::cin), {});
+  std::string_view bytes = input;
+  // Neither FE nor FF occurs in UTF-8, so these marks never claim a UTF-8 script.
+  if (bytes.starts_with("\xFF\xFE")) return FromUtf16Bytes(bytes.substr(2), std::endian::little);
+  if (bytes.starts_with("\xFE\xFF")) return FromUtf16Bytes(bytes.substr(2), std::endian::big);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return platform::FromUtf8(bytes);
 }
 
 // -o and -a without a name write beside the script file; without one there is no such place.
@@ -40,7 +63,7 @@
   if (o.expr) return RunBatch(BatchOptions(o) + Selected(AsScript(platform::FromUtf8(*o.expr))), delivery, o.verbose);
   if (o.interactive || (o.script.empty() && stdinIsTerminal)) return RunSession(o);
   if (o.script.empty() || o.script == "-") {
-    return RunBatch(BatchOptions(o) + Selected(platform::FromUtf8(ReadStandardInput())), delivery, o.verbose);
+    return RunBatch(BatchOptions(o) + Selected(ReadStandardInput()), delivery, o.verbose);
   }
   return RunBatch(u" /i \"" + platform::FromUtf8(o.script) + u"\"" + BatchOptions(o), delivery, o.verbose);
 }
